Rewrite how the rollback scope takes paths and registry keys apart and compares them. SplitPath finds the drive or share root by nested index arithmetic in the middle of its work and then walks the separators with a loop that SplitKey repeats. ContainsValue and ContainsCreatedKey split a key twice when it is not an owned one. The hive check and the "this entry or its set-aside name" test are also written out several times. State each of these rules once, so that they can be checked and changed in one place. Every answer must stay as it is.

The rollback scope decides questions about paths and registry keys by splitting them into components and comparing those. The decisions themselves are short, but the code that prepares them is not. SplitPath recognises the root, walks the separators and applies the rules for names in a single body, and parts of that work appear again further down. I want to restructure this without changing any answer.

The hardest part to read is the root. For a share, the present code computes server_end and then share_end with a conditional, because the first search may return npos. It then cuts server and share out with further arithmetic, and sets position with one more conditional. The drive branch sets position to the literal 3 instead. A reader has to go through all of these cases to see that both branches do the same thing: push the root as the first component and continue behind the separator that follows it.

The walk is the second repetition. SplitPath looks for kSeparator from position, substitutes text.size() for npos, cuts the name out and moves position to end + 1. SplitKey does exactly the same with path.size(). The two functions also differ in what they do with an empty name: SplitPath skips it, whereas SplitKey returns false. That difference is a real rule, so it should be what stands out in each loop.

The third repetition costs work as well as lines. ContainsValue first asks OwnsKey, which checks the root and splits the key. If the answer is no, ContainsValue checks the root and splits the same key again for its own comparisons. ContainsCreatedKey has the same shape. SplitKey converts each component to upper case, so a key that is not owned is allocated and converted twice for one question.

The last repetition is the test for an entry that is either in its place or set aside beside it. IsRecordedShortcut and IsDeletedFolder contain the same lambda over different vectors, and ContainsPath spells the test out for folder_ with IsInsideFolder between its two halves. Somebody who changes what counts as a set-aside entry would have to notice all three.

I start with a helper, TakeName, that returns the name at a position and advances the position past the following separator. When there is no further separator, the position ends up one beyond the size of the text. The loops already rely on that convention through the condition position <= size, so the helper fits both of them. It also gives the share parser a simple way to tell that nothing follows the server: the position is then greater than the size.

For the root I prefer two functions that return a length, DriveRootLength and ShareRootLength, with 0 meaning that the text has no such root. SplitPath can then push text.substr(0, root_length) and continue at root_length + 1 in both cases. A single function that returns both the root and the next position would also work, but the next position always follows from the length, so a second output would only be one more thing to keep consistent. No valid root has length 0, so a separate success flag is unnecessary.

Take the share path \\server\share\a, which has 16 characters. Today server_end is 8 and share_end is 14, so the root is the first 14 characters and position becomes 15. With the new functions, TakeName reads "server" from position 2 and leaves the position at 9, then reads "share" and leaves it at 15. ShareRootLength returns 14, and SplitPath continues at 15. The components are the root and "a" both times.

The path \\server\share without anything behind it deserves a closer look, because the route differs slightly. Today share_end is npos, position is set to the size, 14, and the loop runs once over an empty name that it skips. Under the new lines the length is 14 and the walk would start at 15, so the loop does not run. The result is the root alone either way. For \\server, the first search finds no separator and SplitPath returns false today; in ShareRootLength the position is 9 against a size of 8, so the function returns 0 and SplitPath again returns false.

The refusals have to survive word for word. An empty server, the servers "?" and ".", and an empty share are rejected today, and ShareRootLength returns 0 for each of them. I keep the remark about device names next to that condition, because it explains why those two servers are special. The slash replacement stays ahead of the root functions, so they only need to recognise backslashes. I leave the rules for "..", trailing dots and forbidden characters where they are, since they occur once and read well in the loop.

For the registry side I add SplitRunKey, which combines IsRunRoot with SplitKey, and MatchesAnyKey, which runs MatchesKey over a list of patterns. OwnsKey becomes the conjunction of the two. ContainsValue and ContainsCreatedKey split once and then compare the same key with owned_keys_ before they go on. For an unowned key such as Software\Other this means one split instead of two. For an empty key or a key with an empty component, the answer stays false, because both the old calls fail on it and the single new one does too.

I considered keeping the calls to OwnsKey and accepting the second split, because it is simple and the keys are short. However, the early exit hides that the two checks of root and path are the same check, and a reader has to work out whether the second can fail after the first. I also considered a member that takes the split key, but that would need a declaration in the class. Functions local to this file are enough, since they only need the key and the vector.

For set-aside entries, IsEntry answers for one entry and IsOneOfEntries for a vector of them. ContainsPath now tests folder_ and its set-aside names together before it asks IsInsideFolder. The parts are joined by || and none of them changes anything, so their order cannot affect the result. The small gain is that a set-aside folder is recognised without going through the inside test first. IsSetAsideOf remains as the definition of the set-aside half.

The public methods keep their signatures, so the code that judges journal records through ContainsPath, OwnsKey, ContainsValue and ContainsCreatedKey needs no change. Tests should pin down the root cases through NormalizePath: a bare drive root, a share with and without a trailing separator, a server without a share, an empty server and a device name. On the registry side they should cover an owned key, a shared value, an empty component and a foreign hive for both ContainsValue and ContainsCreatedKey. The existing scope tests probably cover part of this already, and they must pass unchanged, because no expected answer moves.

@@ -72,46 +72,59 @@
          c == L'<' || c == L'>' || c == L'|';
 }
 
+// The name in |text| that begins at |*position| and ends before the next
+// separator or with the text. |*position|, at most the size of |text|, moves
+// behind that separator; after the last name it is beyond the size.
+base::string16 TakeName(const base::string16& text, size_t* position) {
+  size_t end = text.find(kSeparator, *position);
+  if (end == base::string16::npos)
+    end = text.size();
+  const base::string16 name = text.substr(*position, end - *position);
+  *position = end + 1;
+  return name;
+}
+
+// The length of the root "X:" that |text| begins with; 0 without one.
+size_t DriveRootLength(const base::string16& text) {
+  const bool has_drive = text.size() >= 3 && text[1] == L':' &&
+                         text[2] == kSeparator &&
+                         ((text[0] >= L'A' && text[0] <= L'Z') ||
+                          (text[0] >= L'a' && text[0] <= L'z'));
+  return has_drive ? 2 : 0;
+}
+
+// The length of the root "\\server\share" that |text| begins with; 0
+// without one.
+size_t ShareRootLength(const base::string16& text) {
+  if (text.size() <= 2 || text[0] != kSeparator || text[1] != kSeparator)
+    return 0;
+  size_t position = 2;
+  const base::string16 server = TakeName(text, &position);
+  // "\\?\" and "\\.\" name devices and skip every rule of SplitPath.
+  if (server.empty() || server == L"?" || server == L"." ||
+      position > text.size()) {
+    return 0;
+  }
+  const base::string16 share = TakeName(text, &position);
+  return share.empty() ? 0 : position - 1;
+}
+
 // Splits |text| after its root ("X:" or "\\server\share") into components
 // as the file system reads them: "." and empty ones dropped, ".." taking
 // the one before away, trailing dots and spaces cut.
 bool SplitPath(base::string16 text, Components* components) {
   std::replace(text.begin(), text.end(), L'/', kSeparator);
   components->clear();
-  size_t position = 0;
-  if (text.size() >= 3 && text[1] == L':' && text[2] == kSeparator &&
-      ((text[0] >= L'A' && text[0] <= L'Z') ||
-       (text[0] >= L'a' && text[0] <= L'z'))) {
-    components->push_back(text.substr(0, 2));
-    position = 3;
-  } else if (text.size() > 2 && text[0] == kSeparator &&
-             text[1] == kSeparator) {
-    // "\\?\" and "\\.\" name devices and skip every rule below.
-    const size_t server_end = text.find(kSeparator, 2);
-    const size_t share_end = server_end == base::string16::npos
-                                 ? base::string16::npos
-                                 : text.find(kSeparator, server_end + 1);
-    if (server_end == base::string16::npos)
-      return false;
-    const base::string16 server = text.substr(2, server_end - 2);
-    const base::string16 share =
-        text.substr(server_end + 1, share_end == base::string16::npos
-                                        ? base::string16::npos
-                                        : share_end - server_end - 1);
-    if (server.empty() || server == L"?" || server == L"." || share.empty())
-      return false;
-    components->push_back(text.substr(0, share_end));
-    position = share_end == base::string16::npos ? text.size() : share_end + 1;
-  } else {
-    return false;
-  }
+  size_t root_length = DriveRootLength(text);
+  if (root_length == 0)
+    root_length = ShareRootLength(text);
+  if (root_length == 0)
+    return false;
+  components->push_back(text.substr(0, root_length));
   const size_t root_count = 1;
+  size_t position = root_length + 1;
   while (position <= text.size()) {
-    size_t end = text.find(kSeparator, position);
-    if (end == base::string16::npos)
-      end = text.size();
-    base::string16 name = text.substr(position, end - position);
-    position = end + 1;
+    base::string16 name = TakeName(text, &position);
     if (name.empty() || name == L".")
       continue;
     if (name == L"..") {
@@ -203,6 +216,19 @@
          SetAsidePaths::OriginalName(path.back()) == folder.back();
 }
 
+// Whether |path| is |entry|, in its place or set aside.
+bool IsEntry(const Components& path, const Components& entry) {
+  return path == entry || IsSetAsideOf(path, entry);
+}
+
+// Whether |path| is one of |entries|, in its place or set aside.
+bool IsOneOfEntries(const Components& path,
+                    const std::vector<Components>& entries) {
+  return std::any_of(
+      entries.begin(), entries.end(),
+      [&path](const Components& entry) { return IsEntry(path, entry); });
+}
+
 // Whether climbing from |path| by its text, as the undo of a folder
 // creation climbs, meets the text of |ancestor|, passing only folders on
 // the way to |path| that are deeper than |lowest| components. A climb
@@ -233,13 +259,10 @@
   components->clear();
   size_t position = 0;
   while (position <= path.size()) {
-    size_t end = path.find(kSeparator, position);
-    if (end == base::string16::npos)
-      end = path.size();
-    if (end == position)
+    const base::string16 name = TakeName(path, &position);
+    if (name.empty())
       return false;
-    components->push_back(ToUpper(path.substr(position, end - position)));
-    position = end + 1;
+    components->push_back(ToUpper(name));
   }
   return !components->empty();
 }
@@ -254,6 +277,19 @@
   if (!name.empty() && name.back() == L'*')
     return key[last].compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
   return key[last] == name;
+}
+
+// The key |path| of |root| split as SplitKey does; false also for a hive
+// that no run writes.
+bool SplitRunKey(HKEY root, const base::string16& path, Components* key) {
+  return IsRunRoot(root) && SplitKey(path, key);
+}
+
+bool MatchesAnyKey(const Components& key,
+                   const std::vector<Components>& patterns) {
+  return std::any_of(
+      patterns.begin(), patterns.end(),
+      [&key](const Components& pattern) { return MatchesKey(key, pattern); });
 }
 
 // A run creates no key of the hive's first level ("Software").
@@ -405,9 +441,8 @@
   Components components;
   if (folder_.empty() || !NormalizePath(path, &components))
     return false;
-  return components == folder_ || IsInsideFolder(components) ||
-         IsSetAsideOf(components, folder_) || IsShortcut(components) ||
-         IsDeletedFolder(components);
+  return IsEntry(components, folder_) || IsInsideFolder(components) ||
+         IsShortcut(components) || IsDeletedFolder(components);
 }
 
 bool RollbackScope::ContainsCreatedFolders(
@@ -428,22 +463,16 @@
 
 bool RollbackScope::OwnsKey(HKEY root, const base::string16& path) const {
   Components key;
-  if (!IsRunRoot(root) || !SplitKey(path, &key))
-    return false;
-  return std::any_of(
-      owned_keys_.begin(), owned_keys_.end(),
-      [&key](const Components& owned) { return MatchesKey(key, owned); });
+  return SplitRunKey(root, path, &key) && MatchesAnyKey(key, owned_keys_);
 }
 
 bool RollbackScope::ContainsValue(HKEY root,
                                   const base::string16& path,
                                   const base::string16& name) const {
-  if (OwnsKey(root, path))
-    return true;
   Components key;
-  if (!IsRunRoot(root) || !SplitKey(path, &key))
-    return false;
-  if (IsFileNamedValue(key, name))
+  if (!SplitRunKey(root, path, &key))
+    return false;
+  if (MatchesAnyKey(key, owned_keys_) || IsFileNamedValue(key, name))
     return true;
   const base::string16 upper_name = ToUpper(name);
   return std::any_of(shared_values_.begin(), shared_values_.end(),
@@ -456,11 +485,11 @@
 
 bool RollbackScope::ContainsCreatedKey(HKEY root,
                                        const base::string16& path) const {
-  if (OwnsKey(root, path))
+  Components key;
+  if (!SplitRunKey(root, path, &key))
+    return false;
+  if (MatchesAnyKey(key, owned_keys_))
     return true;
-  Components key;
-  if (!IsRunRoot(root) || !SplitKey(path, &key))
-    return false;
   // An owned key's own last component is owned already.
   for (const Components& owned : owned_keys_) {
     if (IsCreatedOnTheWay(key, Components(owned.begin(), owned.end() - 1)))
@@ -520,10 +549,7 @@
 }
 
 bool RollbackScope::IsRecordedShortcut(const Components& path) const {
-  return std::any_of(recorded_shortcuts_.begin(), recorded_shortcuts_.end(),
-                     [&path](const Components& shortcut) {
-                       return path == shortcut || IsSetAsideOf(path, shortcut);
-                     });
+  return IsOneOfEntries(path, recorded_shortcuts_);
 }
 
 bool RollbackScope::IsShortcutName(const base::string16& name) const {
@@ -550,10 +576,7 @@
 }
 
 bool RollbackScope::IsDeletedFolder(const Components& path) const {
-  return std::any_of(deleted_folders_.begin(), deleted_folders_.end(),
-                     [&path](const Components& folder) {
-                       return path == folder || IsSetAsideOf(path, folder);
-                     });
+  return IsOneOfEntries(path, deleted_folders_);
 }
 
 bool RollbackScope::IsFileNamedValue(const Components& key,
